`--sync` always runs a round for every account that is set up, so `--confirm-deletions` allows held-back deletions in all of them, even when only one account asked. Let `--sync` take `--account NAME`, repeatable, to limit the run to the accounts named. NAME is the account's number, or its calendar's name or address, matched as `--calendar` does it. A name that fits no account, or several, should list the candidates and fail before any round runs. When several accounts exist, the confirmation hint should name the account concerned. Without `--account`, every account is still synced.

The option loop in `syncAll` knows one option, `--confirm-deletions`, and turns everything else away with a usage error. After that, the rounds go over the whole of `accounts`. There is therefore no way to say from the shell that only one account is meant, although each account has its own id, and the account is what everything in the loop works with.

This matters most for deletions. `SyncSummary::needsConfirmation` is set when one side looks empty while the status still lists events, and it exists so that a person looks before anything is removed. The flag is a property of one account's round. The hint printed for it, however, is a command that covers every account. `confirmDeletions` is a single bool for the whole run, so it probably reaches each account's round alike.

Take two accounts, number 1 with the calendar "Work" and number 2 with "Home", where only the second holds deletions back. Today the hint is `--sync --confirm-deletions`, and following it also confirms deletions for "Work". If "Work" happens to look empty on one side at that moment, its deletions are confirmed without anybody having been asked. Running `--sync --account 2 --confirm-deletions` instead stops at the first unknown word with "--sync does not take '--account'".

I want an `--account` option on `--sync` that narrows the run. The alternative is to give `--confirm-deletions` an optional value, but that option stands alone today, and a following word would become ambiguous. A separate option leaves `--confirm-deletions` as it is and is useful without it, for instance to sync one calendar while another server is down. It may be repeated, because two accounts out of three is as reasonable a wish as one.

For what the option accepts, the id is the obvious first choice: it is unique, and it is the key name under which the account is saved, "1", "2" and so on. People remember calendar names better, though, and `chooseCalendar` already has a rule for those: the exact name, then the name in any case, then the href. I put the id in front of that same sequence. A calendar that is itself called "2" then loses to account number 2, but it can still be reached by its own account's number.

The rule in `chooseCalendar` is a loop that runs each test over the whole list and stops at the first test that finds something. Copying it for accounts would leave two versions of a subtle order, so I move the loop into a small template, `firstMatches`, which returns whatever the first successful test found. The callers then decide what one entry, several entries or none mean, because their messages differ.

For calendars the outcome has to stay the same. With "Work" and "work" on the server, asking for "Work" gives one match from the exact test and returns it, both in the present loop and through `firstMatches`. Asking for "WORK" gives nothing exactly and then two in any case. The present loop prints the ambiguity message with the count 2 and returns `std::nullopt`, and the new code reaches the same `print` with the same two calendars. When no test finds anything, control still falls through to the message that lists all calendars.

`chooseAccounts` resolves every name before it returns, and `syncAll` asks it before the first round. A mistyped second name therefore does not leave the first account synced and the rest undone. The result is a failure with status 1 rather than the usage status 2, because the command line is well formed and only the list of accounts shows that the name is wrong. `chooseCalendar` treats an unknown calendar in the same spirit, with a message and no value.

The messages have to help someone who does not know the numbers. An unknown name prints all accounts, each with its id in front of what `describe` gives for it, and an ambiguous name prints just those that fit. Two accounts on different servers can easily both sync a calendar called "Personal", so ambiguity is an ordinary case here. The id is what settles it, which is why the message asks for the number.

The chosen accounts are picked by walking the original list and keeping those whose id was resolved. That has two effects I want: an account named twice, say by number and by calendar name, gets one round, and the rounds keep the order they have without the option. Gathering accounts in the order of the command line would need its own check for duplicates and would gain nothing. With no `--account` at all, `chooseAccounts` returns the list untouched, so a plain `--sync` goes over the same accounts as now.

The hint needs care, because it is text that somebody may already look for. With exactly one account set up, it stays as it is, since there is nothing to narrow. With more, it becomes `--sync --confirm-deletions --account 2` for account 2, so the familiar part still stands unbroken at the front. The decision rests on how many accounts exist, not on how many were chosen for this run, because the suggested command is typed afresh and would otherwise cover them all again.

On the command line, `--account` as the last word, or followed by an empty argument, is a usage error. The check looks at `argv[i + 1]` only after comparing `i + 1` with `argc`. A following word that starts with dashes is taken as the name, so `--account --confirm-deletions` looks for an account of that name, finds none and runs no round. That is a safe way for the slip to end, so I add no special case for it.

The case with no accounts at all keeps its own message, because that check comes before the names are resolved. Telling someone that account 2 does not exist and then listing nothing would be less useful than telling them how to add an account. The opening comment of the file and the one above `syncAll` speak of the run as a whole, so both get a few words on the new option.

A test should set up two accounts and check that `--sync --account 2` records a last round for the second only, and that a calendar name in another case selects the same account. It should also check that an unknown name next to a valid one gives status 1 with no round recorded for either. Two accounts with the same calendar name should be refused with both numbers in the message, and a bare `--account` should give status 2. For the hint, one case with a single account and one with two pin down both forms.

@@ -4,7 +4,7 @@
  * first, then make the Qt application object, then check that the store can be written. Adding an
  * account goes on to the password, the server's calendars and the choice of one, and writes only
  * at the end. Syncing takes a lock file beside the store, then runs one round after another and
- * records how each went.
+ * records how each went; --account keeps it to the accounts that are named.
  */
 #include "shell/SyncCommand.h"
 
@@ -194,6 +194,23 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What the first successful test finds. Each test goes over the whole list before the next is
+// tried, so a looser test counts only where every stricter one found nothing.
+template <typename T>
+QList<T> firstMatches(const QList<T>& entries, const QList<std::function<bool(const T&)>>& tests)
+{
+    for (const auto& test : tests) {
+        QList<T> found;
+        for (const T& entry : entries) {
+            if (test(entry))
+                found << entry;
+        }
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 // The calendar asked for by its name (or its href), or the only one.
 std::optional<CalDavCalendar> chooseCalendar(const QList<CalDavCalendar>& calendars, const QString& wanted,
                                              const SyncAccount& account)
@@ -222,30 +239,73 @@
         [&](const CalDavCalendar& c) { return c.displayName.compare(wanted, Qt::CaseInsensitive) == 0; },
         [&](const CalDavCalendar& c) { return c.href == CalDavClient::canonicalHref(wanted); },
     };
-    // Each test goes over the whole list before the next is tried. With calendars "Work" and
-    // "work", asking for "Work" finds one by the exact name; asking for "WORK" finds none exactly,
-    // then two in any case, and is refused as ambiguous.
-    for (const auto& test : tests) {
-        QList<CalDavCalendar> found;
-        for (const CalDavCalendar& calendar : calendars) {
-            if (test(calendar))
-                found << calendar;
-        }
-        if (found.size() == 1)
-            return found.front();
-        if (found.size() > 1) {
-            print(stderr,
-                  QStringLiteral("chronvale: %1 calendars are called \"%2\"; give the one meant by its "
-                                 "address with --calendar:\n%3")
-                      .arg(found.size())
-                      .arg(wanted, namesOf(found)));
-            return std::nullopt;
-        }
+    // With calendars "Work" and "work", asking for "Work" finds one by the exact name; asking for
+    // "WORK" finds none exactly, then two in any case, and is refused as ambiguous.
+    const QList<CalDavCalendar> found = firstMatches(calendars, tests);
+    if (found.size() == 1)
+        return found.front();
+    if (found.size() > 1) {
+        print(stderr,
+              QStringLiteral("chronvale: %1 calendars are called \"%2\"; give the one meant by its "
+                             "address with --calendar:\n%3")
+                  .arg(found.size())
+                  .arg(wanted, namesOf(found)));
+        return std::nullopt;
     }
     print(stderr,
           QStringLiteral("chronvale: %1 has no calendar \"%2\" at %3; the calendars are:\n%4")
               .arg(account.user, wanted, account.server.toString(), namesOf(calendars)));
     return std::nullopt;
+}
+
+// The id stands in front because --account accepts it, and no two accounts share one.
+QString namesOf(const QList<SyncAccount>& accounts)
+{
+    QStringList lines;
+    for (const SyncAccount& account : accounts)
+        lines << QStringLiteral("  %1: %2").arg(account.id, describe(account));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The accounts asked for with --account, or all of them when none was asked for. One name that
+// fits no account, or several, gives no value, so that the caller runs no round at all.
+std::optional<QList<SyncAccount>> chooseAccounts(const QList<SyncAccount>& accounts, const QStringList& wanted)
+{
+    if (wanted.isEmpty())
+        return accounts;
+    QStringList ids;
+    for (const QString& name : wanted) {
+        const QString href = CalDavClient::canonicalHref(name);
+        // The id first, then the calendar in the same order as for --calendar.
+        const QList<std::function<bool(const SyncAccount&)>> tests = {
+            [&](const SyncAccount& a) { return a.id == name; },
+            [&](const SyncAccount& a) { return a.calendarName == name; },
+            [&](const SyncAccount& a) { return a.calendarName.compare(name, Qt::CaseInsensitive) == 0; },
+            [&](const SyncAccount& a) { return CalDavClient::canonicalHref(a.calendarHref) == href; },
+        };
+        const QList<SyncAccount> found = firstMatches(accounts, tests);
+        if (found.isEmpty()) {
+            print(stderr,
+                  QStringLiteral("chronvale: there is no account \"%1\"; nothing was done. The accounts are:\n%2")
+                      .arg(name, namesOf(accounts)));
+            return std::nullopt;
+        }
+        if (found.size() > 1) {
+            print(stderr,
+                  QStringLiteral("chronvale: \"%1\" fits %2 accounts; nothing was done. Give the one meant by "
+                                 "its number with --account:\n%3")
+                      .arg(name, QString::number(found.size()), namesOf(found)));
+            return std::nullopt;
+        }
+        ids << found.front().id;
+    }
+    // Picked from the whole list, so an account named twice has one round and the order stays.
+    QList<SyncAccount> chosen;
+    for (const SyncAccount& account : accounts) {
+        if (ids.contains(account.id))
+            chosen << account;
+    }
+    return chosen;
 }
 
 // Wrong usage is turned away before the store is touched, and nothing is written until the server
@@ -364,14 +424,23 @@
 }
 
 // One lock covers the rounds of all accounts and is released when the function returns. A failing
-// account does not keep the later ones from their round.
+// account does not keep the later ones from their round. With --account only the accounts named
+// have a round, and --confirm-deletions holds for those alone.
 int syncAll(int argc, char* argv[])
 {
     bool confirmDeletions = false;
+    QStringList wantedAccounts;
     for (int i = 2; i < argc; ++i) {
-        if (QByteArray(argv[i]) != "--confirm-deletions")
-            return usageError(QStringLiteral("--sync does not take '%1'").arg(QString::fromLocal8Bit(argv[i])));
-        confirmDeletions = true;
+        const QByteArray option(argv[i]);
+        if (option == "--confirm-deletions") {
+            confirmDeletions = true;
+        } else if (option == "--account") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                return usageError(QStringLiteral("--account takes an account's number or its calendar's name"));
+            wantedAccounts << QString::fromLocal8Bit(argv[++i]);
+        } else {
+            return usageError(QStringLiteral("--sync does not take '%1'").arg(QString::fromLocal8Bit(option)));
+        }
     }
     const CommandApplication app(argv);
     if (!storeWritable())
@@ -405,8 +474,12 @@
                              "--add-account URL --user NAME' or in Preferences, Calendar Sync."));
         return 1;
     }
+    // Every name is settled before the first round, so a mistyped one leaves nothing half done.
+    const std::optional<QList<SyncAccount>> chosen = chooseAccounts(accounts, wantedAccounts);
+    if (!chosen)
+        return 1;
     bool failed = false;
-    for (const SyncAccount& account : accounts) {
+    for (const SyncAccount& account : *chosen) {
         SyncSummary summary;
         const SecretStore::Outcome password = SecretStore::read(account.secretKey());
         if (!password.ok) {
@@ -430,8 +503,13 @@
         QString message = QStringLiteral("chronvale: %1: %2").arg(describe(account), line);
         // Reached only for a round with an error; it shows the command that allows the deletions
         // the round held back.
-        if (summary.needsConfirmation)
-            message += QStringLiteral(" (chronvale --sync --confirm-deletions)");
+        if (summary.needsConfirmation) {
+            // Where other accounts are set up, whether or not they had a round now, the command is
+            // kept to this one, so that it does not allow deletions in the others as well.
+            message += accounts.size() == 1
+                ? QStringLiteral(" (chronvale --sync --confirm-deletions)")
+                : QStringLiteral(" (chronvale --sync --confirm-deletions --account %1)").arg(account.id);
+        }
         print(stderr, message);
     }
     // With three accounts of which the second fails, the third is still synced and the status is
